The row of a group in the media list (the clips of a cut, the titles of a DVD, the chapters of a title) shows the group's name but says nothing about what is in it. To learn how many entries are switched on and how much output they make, the user has to expand the group and add up the rows by hand.

Pointing at a group's name should show a tooltip with the number of enabled media out of all media directly in the group, and their combined output duration. If an enabled media's duration is unknown, the duration should be left out. The figures should follow the group's enable box and media being added or removed.

The row widget serves groups and media alike, but its facts are per media. The helper `durationText` turns one count of microseconds into text and returns an empty string for a negative count. Nothing near it combines several media, so a group has no total to show. The data is within reach, though: a `ZuMediaGroup` is a `ZuMediaListItem` with its own `childList()`, and each `ZuMedia` in it offers `isEnabled()` and `outputDuration(true, true)`.

I put the figures into a tooltip on `ui->group_name` rather than into the row itself. A visible label would need room in the form and could change the height or layout of group rows, and appending the figures to the name would alter a text that other code or tests probably compare. A tooltip leaves the row's look alone and gives the answer where the user is already pointing.

The text comes from one file-local function, `groupToolTip`, which walks the direct children once. It counts the media, counts the enabled ones and sums the output durations of the enabled ones. I deliberately do not recurse. A DVD title is a media that can carry a group of its own chapters, so a recursive sum would probably count the same playing time once for the title and again for its chapters. The chapters' group has its own row and therefore its own tooltip.

The main design question is when to compute the text. Following every child's `sEnabledChanged` would mean connecting to children as they arrive, and then recomputing for rows nobody is pointing at. The tooltip can only appear while the pointer is inside the row, and `enterEvent` already marks that moment by setting `m_hovered`. Computing the text there makes it fresh each time the pointer comes in, including after the user has switched single children on or off in their own rows, because reaching those rows means leaving this one.

That leaves changes that happen while the pointer stays on the group's row. The obvious one is the group's own enable box. `on_enable_clicked` calls `setEnabled(p_checked, true)`, and the item passes the value on to its children only after signalling its own change. A refresh from the `sEnabledChanged` handler would therefore still count the children's old flags. I refresh after the `setEnabled` call has returned, when the children have taken the new value.

The other such change is media entering or leaving the group while the pointer rests on its row, for instance through a keyboard action. The row already listens to `sItemCountChanged` of the parent list, and the group's child list has the same signal, so I connect to that as well and keep the connection in `m_connections` like its neighbours. The handler works only while `m_hovered` is set; otherwise the next `enterEvent` does the job, and filling a large group causes no repeated summing for a row that is not pointed at.

Take a cut group with three clips of 1,600,000, 1,600,000 and 5,000,000 microseconds, where the third is disabled. Under the present lines, pointing at the row only sets `m_hovered` and repaints. With the new ones the tooltip reads "Enabled: 2 of 3" and, on a second line, "Output duration: 00:00:03". I sum microseconds and format once, because `ZuTimeValue` truncates: each clip alone reads 00:00:01, and adding those rounded texts would give two seconds instead of three. If the user then ticks the group's box so that all three are enabled, the text becomes "Enabled: 3 of 3" with 00:00:08.

Unknown durations need care. If an enabled clip reports -1, adding it to the sum would give a figure that is slightly wrong, and skipping it would give one that is silently too short. The total therefore turns negative and stays so, `durationText` returns an empty string, and only the count line remains. A disabled media of unknown duration does not matter, since it is not summed. A group without media gets an empty tooltip instead of "0 of 0", and a group with everything switched off reads "Enabled: 0 of 3" with a duration of 00:00:00.

The two texts go through `ZuMediaListItemWidget::tr`, so they belong to the same translation context as the rest of the class. They will appear in English until the translation files contain them. I phrase them as a label and numbers to avoid plural forms. `changeEvent` already retranslates the form when the language changes, so I rebuild the tooltip right after `retranslateUi`, which also covers a row that is under the pointer at that moment.

A test should bind a group row, send it an enter event and compare the tooltip of `group_name` for a mix of enabled and disabled clips. It should then click the enable box without leaving the row and expect the new count, which pins down the order in `on_enable_clicked`. Further cases worth having are a removed child while the row is hovered, a single enabled clip of unknown duration, and a title with chapters, whose time must appear once in the titles' group.

@@ -31,6 +31,40 @@
 QString durationText(qint64 p_microseconds)
 {
     return p_microseconds >= 0 ? ZuTimeValue::toString(p_microseconds, false) : QString();
+}
+
+// The tooltip of a group's name: how many of the media directly in the group are enabled
+// and how long their outputs are together. Media further down, such as the chapters of a
+// DVD title, are left out: their time is part of the title's.
+QString groupToolTip(const ZuMediaGroup *p_group)
+{
+    int mediaCount = 0;
+    int enabledCount = 0;
+    // Negative once an enabled media's duration is unknown: no total is shown then.
+    qint64 total = 0;
+    const ZuMediaList &children = p_group->childList();
+    for (int i = 0; i < children.count(); ++i) {
+        const ZuMedia *media = qobject_cast<ZuMedia *>(children.itemAt(i));
+        if (!media) {
+            continue;
+        }
+        ++mediaCount;
+        if (!media->isEnabled()) {
+            continue;
+        }
+        ++enabledCount;
+        const qint64 duration = media->outputDuration(true, true);
+        total = (total < 0 || duration < 0) ? -1 : total + duration;
+    }
+    if (mediaCount == 0) {
+        return QString();
+    }
+    QString text = ZuMediaListItemWidget::tr("Enabled: %1 of %2").arg(enabledCount).arg(mediaCount);
+    const QString totalText = durationText(total);
+    if (!totalText.isEmpty()) {
+        text += QLatin1Char('\n') + ZuMediaListItemWidget::tr("Output duration: %1").arg(totalText);
+    }
+    return text;
 }
 
 // The buttons' pictures, decoded once for all rows: an icon set in the form decodes its
@@ -214,6 +248,14 @@
                 ui->preview_image->setPixmap(p_image ? QPixmap::fromImage(*p_image) : QPixmap());
             }
         });
+    if (m_group) {
+        // Only for a row under the pointer: any other gets its tooltip when it is entered.
+        m_connections << connect(&m_group->childList(), &ZuMediaList::sItemCountChanged, this, [this]() {
+            if (m_hovered && ui && m_group) {
+                ui->group_name->setToolTip(groupToolTip(m_group));
+            }
+        });
+    }
     if (ZuMediaList *list = m_listItem->parentList()) {
         m_connections << connect(list, &ZuMediaList::sItemCountChanged, this,
                                  &ZuMediaListItemWidget::updateMoveButtons);
@@ -361,6 +403,10 @@
 {
     if (m_listItem) {
         m_listItem->setEnabled(p_checked, true);
+        // The children have the new value only now, not yet at the item's own signal.
+        if (ui && m_group) {
+            ui->group_name->setToolTip(groupToolTip(m_group));
+        }
     }
 }
 
@@ -377,6 +423,10 @@
 void ZuMediaListItemWidget::enterEvent(QEvent *)
 {
     m_hovered = true;
+    // The tooltip can only open from here on, so the children need not be followed.
+    if (ui && m_group) {
+        ui->group_name->setToolTip(groupToolTip(m_group));
+    }
     update();
 }
 
@@ -408,6 +458,9 @@
 {
     if (event->type() == QEvent::LanguageChange && ui) {
         ui->retranslateUi(this);
+        if (m_group) {
+            ui->group_name->setToolTip(groupToolTip(m_group));
+        }
         fillAudioTracks();
         fillSubtitleTracks();
     }
